When the full-screen show ends and the album is meant to follow it, StartFullScreenSlideshow hides and empties the selected cell's picture before it knows whether there is a photo to go to. A show that stopped before any photo therefore leaves a blank cell. If the photo can no longer be located, the album's position already names it, yet no page step follows.

In both cases the album should keep its position, selected cell and picture. Following a photo that is found must work as today. The routine also mixes these stages in one long body and should become easier to read.

The part of StartFullScreenSlideshow that runs after the show does three things in an unfortunate order. It first hides the picture of the cell that was selected and gives it an empty QImage. Then it reads the three ids SSAlbumID, SSSubjectID and SSPhotoID. Only when all three are present does it write them into AlbumView.Pos and ask LocatePhoto whether such a photo exists.

The first consequence concerns a show that stopped before any photo. The comment above the id reads promises that the album stays where it was in that case, and the position does stay. The picture does not, because it has been hidden and emptied a few lines earlier, and nothing in this branch puts it back. The promise is kept for the data and broken for what the user looks at.

The second consequence concerns a photo that cannot be located, for example because its row has gone in the meantime. By the time LocatePhoto returns a non-zero status, SelAlbumID, SelSubjectID and SelPhotoID already hold the new ids, PosValid is true, SelCell is 0, PageCmd is PageRedisplay and LayoutKeepsOutline is set. GotoPhotoRec is then skipped, so the page is never stepped to match. The album names a photo it does not show, and LayoutKeepsOutline probably stays set until some later, unrelated layout reads it.

Take an album standing at album 1, subject 2, photo 10, with its picture on show in cell 3. The show leaves 1, 2 and 57, and LocatePhoto finds no photo 57. Under the present lines the picture in cell 3 is hidden and emptied, SelPhotoID reads 57, SelCell reads 0, and no page step is requested. With the new order SelPhotoID is still 10, SelCell is still 3, and the picture is untouched.

Now take the same album after a show that left no SSPhotoID at all. The present lines leave the ids at 1, 2 and 10 but still blank cell 3. With the new order there is nothing to go to, so neither the position nor the cell is touched.

The cure is to find out first and change the album afterwards. I work out the target position on a copy of AlbumView.Pos. stoppedPhoto reads the ids and builds the NodeKey, or returns nothing when one of them is missing. stoppedPosition copies the current position, puts in the ids, PosValid and PageCmd, and lets LocatePhoto fill in the names, date and time of that copy. It returns the copy only when the status is 0.

An alternative is to keep writing into AlbumView.Pos and restore a saved copy on failure. I decide against it because the selected cell and LayoutKeepsOutline would need restoring too, and each new field touched in that block would need its own undo. There would also be a short span in which the shared position names a photo nobody has found yet. With an optional result, the single if in StartFullScreenSlideshow is the only place where the album's position, selected cell or picture changes.

Moving just the picture block below the id test would be the smallest repair. It would mend the show without ids, but it would leave the missing photo half applied, which is the worse of the two states. Both come from the same ordering, so I treat them together.

LocatePhoto writes its results into the variables it is given. Handing it the fields of a local PhotoPos also means that whatever it leaves in the names on failure is thrown away with the copy. PhotoPos looks like a plain structure of ids, texts, a date and a time, so copying it should be cheap and safe.

When the photo is found, the outcome must be the same as now. The cell's picture is hidden and emptied, the position takes the new ids and names, SelCell becomes 0, LayoutKeepsOutline is set, the PageStep timer gets its interval of 100, and GotoPhotoRec runs with the same arguments. The main difference in order is that LocatePhoto now runs before the cell is cleared and before AlbumView.Pos, SelCell and LayoutKeepsOutline are set. It receives the key and the output fields as arguments, so it probably does not depend on any of these.

The loop that releases the players before the show goes into releasePlayers, and clearing the cell goes into clearCell. The release loop behaves as before: shown players lose their file, get the Tag "@" and are hidden, and the others are skipped. I move it because the routine then reads as its stages, namely release, show, and follow if there is a photo. I keep these helpers in the anonymous namespace, and they take the page, the cell or the position as arguments, so the class declaration does not change.

One limit remains on the side of movies. Their players are released before the show whatever happens later, and the new lines do not reload them when the album stays. The "@" mark suggests that the page itself picks such a cell up again, but that still has to be checked. I do not load the files here, because setFileName also starts playing and could compete with the page. I also keep the failed lookup silent, as it is now: a message box right after leaving the show would be a new interruption that this problem does not call for.

ContinueInWindow deserves a thought, because its block runs after the follow step whether or not a photo was found. Until now, auto play could be switched on over a position naming a missing photo. With the new order it goes on from the position the album kept, which is a sensible starting point. The block's conditions stay as they are, and I only add a comment that says where auto play continues from.

A test should pin down the three outcomes through StartFullScreenSlideshow, which the main window's tests already call. With valid ids, the position names that photo and the page is stepped. With an id that no photo has, AlbumView.Pos and SelCell equal their values from before the show, LayoutKeepsOutline is not newly set, and the picture in the cell is still visible and not empty. With the ids missing from the "Slideshow" section, the same checks hold. The second and third cases would fail on the present lines.

@@ -1,6 +1,7 @@
 // The full-screen show and its settings dialog over the album: the page window's players are
 // released, the show or the dialog runs modal with the page window disabled, and afterwards the
-// album follows the photo at which the show stopped.
+// album follows the photo at which the show stopped. When the show stopped before any photo, or
+// its photo cannot be located any more, the album keeps its position and its picture.
 
 #include "shell/frmMain.h"
 
@@ -46,6 +47,31 @@
     return control && control->isVisibleTo(page);
 }
 
+// Takes the file off every player shown on the page and marks the player with "@", so that
+// nothing of the page plays under the show.
+void releasePlayers(QWidget *page, int cells)
+{
+    for (int i = 0; i < cells; ++i) {
+        MediaView *cellPlayer = player(page, i);
+        if (!shows(cellPlayer, page))
+            continue;
+        cellPlayer->setFileName(QString());
+        cellPlayer->setProperty("Tag", QStringLiteral("@"));
+        cellPlayer->hide();
+    }
+}
+
+// Takes the cell's picture off the page, for the page step that shows another photo.
+void clearCell(QWidget *page, int cell)
+{
+    PhotoPage *album = PageOf(page);
+    ImageView *picture = album ? album->cellPicture(cell) : nullptr;
+    if (!shows(picture, page))
+        return;
+    picture->hide();
+    picture->setPicture(QImage());
+}
+
 // A whole number the show left in its section; nothing when the key is missing or holds
 // something else.
 std::optional<qint32> showId(const QString &key)
@@ -53,6 +79,46 @@
     if (!SettingExists(ShowSection, key))
         return std::nullopt;
     return StartUpConvert::toInt32(GetSetting(ShowSection, key));
+}
+
+// The key of the photo at which the show stopped, at the level of the position `from`; nothing
+// when the show stopped before any photo, which leaves no ids.
+std::optional<NodeKey> stoppedPhoto(const PhotoPos &from)
+{
+    const std::optional<qint32> albumID = showId(QStringLiteral("SSAlbumID"));
+    const std::optional<qint32> subjectID = showId(QStringLiteral("SSSubjectID"));
+    const std::optional<qint32> photoID = showId(QStringLiteral("SSPhotoID"));
+    if (!albumID || !subjectID || !photoID)
+        return std::nullopt;
+    NodeKey key;
+    key.Level = from.SelLevel;
+    key.AlbumID = *albumID;
+    key.SubjectID = *subjectID;
+    key.PhotoID = *photoID;
+    key.PathID = 0;
+    return key;
+}
+
+// The position `from` moved to the photo at which the show stopped, ready for a redisplay of
+// the page; nothing when there is no such photo or it cannot be located. It is worked out on a
+// copy, so that a failed search leaves no half-changed position behind.
+std::optional<PhotoPos> stoppedPosition(const PhotoPos &from)
+{
+    std::optional<NodeKey> key = stoppedPhoto(from);
+    if (!key)
+        return std::nullopt;
+    PhotoPos pos = from;
+    pos.SelAlbumID = key->AlbumID;
+    pos.SelSubjectID = key->SubjectID;
+    pos.SelPhotoID = key->PhotoID;
+    pos.PosValid = true;
+    pos.PageCmd = PageRedisplay;
+    qint16 status = 0;
+    QString message;
+    LocatePhoto(status, *key, pos.AlbumName, pos.SubjectName, pos.PicName, pos.PicDate, pos.PicTime, message);
+    if (status != 0)
+        return std::nullopt;
+    return pos;
 }
 
 } // namespace
@@ -103,14 +169,7 @@
     if (page) {
         if (shows(player(page, cell), page))
             AlbumView.ResumeVideoPos = -float(player(page, cell)->currentPosition());
-        for (int i = 0; i < AlbumView.PicsPerPage; ++i) {
-            MediaView *cellPlayer = player(page, i);
-            if (!shows(cellPlayer, page))
-                continue;
-            cellPlayer->setFileName(QString());
-            cellPlayer->setProperty("Tag", QStringLiteral("@"));
-            cellPlayer->hide();
-        }
+        releasePlayers(page, AlbumView.PicsPerPage);
     }
 
     const QString ext = FileExtOf(AlbumView.CurFile);
@@ -146,46 +205,21 @@
     if (!follow)
         return;
 
-    if (PhotoPage *album = PageOf(page)) {
-        ImageView *picture = album->cellPicture(cell);
-        if (shows(picture, page)) {
-            picture->hide();
-            picture->setPicture(QImage());
-        }
-    }
-
-    // A show that stopped before any photo leaves no ids: the album stays where it was.
-    const std::optional<qint32> albumID = showId(QStringLiteral("SSAlbumID"));
-    const std::optional<qint32> subjectID = showId(QStringLiteral("SSSubjectID"));
-    const std::optional<qint32> photoID = showId(QStringLiteral("SSPhotoID"));
-    if (albumID && subjectID && photoID) {
-        PhotoPos &pos = AlbumView.Pos;
-        pos.SelAlbumID = *albumID;
-        pos.SelSubjectID = *subjectID;
-        pos.SelPhotoID = *photoID;
-        NodeKey key;
-        key.Level = pos.SelLevel;
-        key.AlbumID = *albumID;
-        key.SubjectID = *subjectID;
-        key.PhotoID = *photoID;
-        key.PathID = 0;
+    // The album gives up its position and its picture only for a photo that was located.
+    if (const std::optional<PhotoPos> target = stoppedPosition(AlbumView.Pos)) {
+        clearCell(page, cell);
+        AlbumView.Pos = *target;
+        AlbumView.SelCell = 0;
         LayoutKeepsOutline = true;
-        pos.PosValid = true;
-        AlbumView.SelCell = 0;
-        pos.PageCmd = PageRedisplay;
-        qint16 status = 0;
-        QString message;
-        LocatePhoto(status, key, pos.AlbumName, pos.SubjectName, pos.PicName, pos.PicDate, pos.PicTime, message);
-        if (status == 0) {
-            if (PhotoPage *album = PageOf(page))
-                album->pageTimer(PhotoPage::Timer::PageStep)->setInterval(100);
-            // A failure with words is shown by the step itself.
-            (void)GotoPhotoRec(AlbumView, true);
-        }
+        if (PhotoPage *album = PageOf(page))
+            album->pageTimer(PhotoPage::Timer::PageStep)->setInterval(100);
+        // A failure with words is shown by the step itself.
+        (void)GotoPhotoRec(AlbumView, true);
     }
 
     if (!AlbumView.AutoPlayOn)
         ContinueInWindow = false;
+    // Auto play goes on from the photo followed, or from where the album stayed.
     if (ContinueInWindow) {
         ContinueInWindow = false;
         WindowHooks::setAutoPlay(0);
